An inittab respawn or askfirst program that cannot stay up is restarted about once a second for as long as init runs, which floods the log and keeps a small machine busy. After ten runs in a row that each end in under five seconds, init should say so on the console and in syslog, then try that program only about once a minute until a run lasts longer. SIGHUP should lift the delay, so that a repaired program starts promptly. Other entries must keep restarting as they do now, and a start that fails in fork should be retried within seconds.

The main loop starts the respawn and askfirst entries, sleeps one second, waits for a child and clears the pid of the entry it belongs to. The next pass of `run_entries` sees a pid of 0 and starts the program again. The only brake is `sleep(1)`, and its comment says as much: a program that fails at once gets about one restart per second. Nothing counts the failures, so this rate never drops.

That is a poor outcome for a process that runs as long as the machine does. Each round costs a fork and at least the "exited. Scheduling it for restart." line in syslog, and a program that cannot be executed probably adds a console message of its own. A wrong path in the inittab or a serial line that has gone away therefore produces thousands of rounds an hour, and useful log lines are buried among them.

The information needed to slow this down belongs to the entry, because one broken program must not delay the others. I add three fields to `InitEntry`: the uptime at the last start, a count of quick exits in a row, and the uptime before which no new start is made. The struct comment currently says that a pid of 0 means the entry may be started, so it needs the exception for an entry on hold.

Lengthening the `sleep` would be the shortest fix, but it is the wrong one. The sleep is shared by the whole loop, so a failing program on one terminal would delay the restart of a healthy shell on another, and it would also delay the collection of orphans. Disabling the entry after too many failures is simple as well, but a console that fails only because its device appears late would then stay dead until somebody intervenes. A hold that ends by itself avoids both problems.

The limits are ten exits in a row, each after a run shorter than five seconds, followed by a hold of sixty seconds. One longer run sets the count back to zero, so a shell that somebody leaves quickly now and then does not build up towards the limit over days. The count is not reset when a hold ends. A program that is still broken therefore gets one attempt and goes straight back on hold, and does not earn another ten quick rounds.

Take a program that ends at once and is first started at uptime 100. Under the present lines it is collected at about 101, started again, collected at about 102, and so on without end. Under the new lines each of these runs measures about 1 second, which is below 5, so the count reaches 10 at about uptime 110. `held_until` becomes 170, and the passes in between skip the entry. At about 170 it is started once more, the count goes to 11 when it ends at about 171, and the next start is due at about 231.

The boundary deserves an exact reading. A run that measures 4 seconds is quick, while a run that measures 5 seconds is not and clears the count. The time is taken when the child is collected, after the loop's sleep, so a program that dies immediately shows as about 1 second. That is well inside the limit and leaves room for a pass that is somewhat late.

For the clock I use the uptime from `sysinfo`, whose header the file already includes. `time()` would be unsafe here, because the wall clock may be set during or after start-up. A jump forward would make a failing run look long, and a jump backward could stretch a hold far beyond a minute. Uptime only moves forward, and whole seconds are precise enough for these limits.

The blocking `wait` is the part that is easy to miss. If an entry is on hold and every other child keeps running, `wait` does not return when the hold ends, and the entry would stay down until some unrelated child exits. The loop therefore has to keep passing while a start is outstanding. In that state I call `waitpid` with `WNOHANG`, and otherwise with 0, which is the same as the present `wait`. An idle system with all its entries running still sleeps in the kernel.

I considered `alarm` to interrupt the wait at the right moment, but the signal could arrive just before `waitpid` is entered and be lost, which leaves init blocked again. Polling once a second has no such window, and it costs three short list walks per pass, and polls only while something is down. The test for an outstanding start deliberately ignores the time. If it asked whether the hold is still in force, a hold that ends between `run_entries` and the test would be reported as finished, and the loop would block without having started the entry.

Asking simply whether a respawn or askfirst entry has no pid also covers a failed fork. The comment in `run_entries` promises that the main loop tries again on its next pass, but at present that pass may be a long way off when the other children stay alive. With the new test it comes about a second later. A failed fork is not counted as a quick exit, since no child is collected for it.

A reload needs care too. An administrator who repairs a program without touching its inittab line sends SIGHUP and expects it to start, yet an unchanged line keeps its existing entry and would keep the hold. `do_reload` already visits every entry to mark it as once, so I clear the count and the hold in the same loop. The respawn entries are then started by the `run_entries` call that probably follows there, and the askfirst ones by the next pass, which comes soon because their missing pid keeps the loop polling.

Entries that a reload has dropped while their program was still running remain in the list as once. When such a program ends, it must not be put on hold or announced as due for a new start, so the counting is limited to the two kinds that are restarted. The exit message itself stays as it is. The notice about the hold goes to the console and syslog when the count first reaches the limit, and only to syslog for the later failures, so a program that stays broken does not write to the console through this notice every minute.

The walk that looks for an outstanding start takes a `ListGuard`, because the reload handler can otherwise free entries under it. A test should pin down that a program which exits at once is started ten times in quick succession and then about once a minute, that a run of five seconds or more clears the count, that a second respawn entry is still restarted promptly meanwhile, that SIGHUP ends a hold, and that the held program starts again even when no other child exits.

@@ -47,14 +47,25 @@
 
 // A node of the run list, allocated by add_init_entry and freed by remove_init_entry. The pid is
 // set only for respawn and askfirst entries; 0 means that nothing is running and the entry may be
-// started.
+// started, unless it is on hold. The last three fields serve the same two kinds; their times are
+// seconds of uptime.
 struct InitEntry {
     int32_t pid;
     char command[256];
     char terminal[32];
     InitEntry *next;
     uint32_t kind;
+    uint32_t quick_exits; // quick runs in a row, including those after a hold
+    long started;
+    long held_until; // no start before this time; 0 when never held
 };
+
+// The kinds that are started again whenever their program ends.
+constexpr unsigned RESTARTED_KINDS = RESPAWN | ASKFIRST;
+// A run shorter than QUICK_RUN_SECONDS counts as a failure. From the QUICK_EXIT_LIMIT-th one in a
+// row on, each puts the entry on hold for HOLD_SECONDS.
+constexpr int QUICK_RUN_SECONDS = 5, HOLD_SECONDS = 60;
+constexpr unsigned QUICK_EXIT_LIMIT = 10;
 
 constexpr int LOG_TO_SYSLOG = 1, LOG_TO_CONSOLE = 2, LOG_BOTH = 3;
 
@@ -364,9 +375,17 @@
     *link = entry;
 }
 
+// Uptime instead of the wall clock, which a start-up script or a time daemon may set at any moment.
+long uptime_seconds() {
+    struct sysinfo info = {};
+    // Can fail only for a bad address, so the result is not checked.
+    sysinfo(&info);
+    return info.uptime;
+}
+
 // Runs the entries of exactly one kind. Waited ones run one after another and are then removed,
 // once entries are started and removed without waiting, and respawn and askfirst entries stay
-// listed and start only if not running.
+// listed and start only if neither running nor on hold.
 void run_entries(unsigned kind) {
     ListGuard guard;
     InitEntry *next;
@@ -383,6 +402,9 @@
             start_entry(entry);
             remove_init_entry(entry);
         } else if (entry->pid == 0) {
+            long now = uptime_seconds();
+            if (now < entry->held_until) continue;
+            entry->started = now;
             // After a failed fork the pid stays 0, so the main loop tries again on its next pass.
             entry->pid = start_entry(entry);
         }
@@ -572,7 +594,12 @@
         // Everything is first marked as once; loading the file then restores the kind of each
         // entry still listed. What remains once but is running stays in the list without being
         // restarted, and idle sysinit, wait and once entries are dropped without being run.
-        for (InitEntry *entry = init_entries; entry; entry = entry->next) entry->kind = ONCE;
+        // Holds are lifted as well, since a reload often follows the repair of a failing program.
+        for (InitEntry *entry = init_entries; entry; entry = entry->next) {
+            entry->kind = ONCE;
+            entry->quick_exits = 0;
+            entry->held_until = 0;
+        }
         load_inittab();
         InitEntry *next;
         for (InitEntry *entry = init_entries; entry; entry = next) {
@@ -681,6 +708,35 @@
     close(fd);
 }
 
+// Called when the entry's program has ended: counts quick exits in a row and puts the entry on
+// hold once there are too many. The count survives the hold, so a program that is still broken
+// gets a single try before the next hold.
+void hold_if_failing(InitEntry *entry) {
+    // An entry that a reload has dropped is not started again, so there is nothing to hold.
+    if (!(entry->kind & RESTARTED_KINDS)) return;
+    long now = uptime_seconds();
+    if (now - entry->started >= QUICK_RUN_SECONDS) {
+        entry->quick_exits = 0;
+        return;
+    }
+    if (++entry->quick_exits < QUICK_EXIT_LIMIT) return;
+    entry->held_until = now + HOLD_SECONDS;
+    // The console is told only once; later holds in the same row go to the log alone.
+    init_log(entry->quick_exits == QUICK_EXIT_LIMIT ? LOG_BOTH : LOG_TO_SYSLOG,
+             "Process '%s' keeps exiting too soon.  Next start in about %d seconds.",
+             entry->command, HOLD_SECONDS);
+}
+
+// Whether an entry that should be running is not, because it is on hold or its fork failed. The
+// hold's end is not compared with the clock: a hold that has just run out still needs a pass of
+// the main loop to start the entry.
+bool start_outstanding() {
+    ListGuard guard;
+    for (InitEntry *entry = init_entries; entry; entry = entry->next)
+        if ((entry->kind & RESTARTED_KINDS) && entry->pid == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int init_main(int argc, char **argv) {
@@ -747,15 +803,19 @@
     for (;;) {
         run_entries(RESPAWN);
         run_entries(ASKFIRST);
-        // Limits a program that fails at once to about one restart per second.
+        // Limits a program that fails at once to about one restart per second, until
+        // hold_if_failing slows it down further.
         sleep(1);
         int status;
-        pid_t pid = wait(&status);
+        // Blocks only when nothing is left to start. Otherwise it just polls, so that the passes
+        // go on and a held entry is started in time even if no other child ends.
+        pid_t pid = waitpid(-1, &status, start_outstanding() ? WNOHANG : 0);
         // Taken only after the wait, so signals that arrive while init is idle are acted on at
         // once; those during the scan wait until the guard is released.
         ListGuard guard;
         // Collects every child that has ended so far, including orphans adopted by process 1,
-        // which match no entry. Clearing the pid is what lets the next pass start the entry again.
+        // which match no entry. Clearing the pid is what lets a later pass start the entry again:
+        // the next one, or the first after a hold.
         while (pid > 0) {
             for (InitEntry *entry = init_entries; entry; entry = entry->next)
                 if (entry->pid == pid) {
@@ -763,6 +823,7 @@
                     init_log(LOG_TO_SYSLOG,
                              "Process '%s' (pid %d) exited.  Scheduling it for restart.",
                              entry->command, int(pid));
+                    hold_if_failing(entry);
                 }
             pid = waitpid(-1, &status, WNOHANG);
         }
